The paragraph tests check that Alignment is read from a record and published as a TTextFormat enum, but never that it is written to a record or set through its published property. Cover both, so that a lost alignment on save or in scripting fails a test.

The record test checks one direction only. Its visitor reads, so the closing checks show that Alignment comes last, that GapY precedes it, and that a stored tfCenter reaches Alignment(). If the field were skipped or altered when a design is saved, those checks would still pass. The property test has a similar limit: it looks at the meta-object and confirms that Alignment is an enum named TTextFormat, but it sets no value on a paragraph.

Both gaps concern the same value leaving or entering the element by a route users depend on, so I cover them together. RecordingVisitor already has a writing mode that stores names and values in visit order, so the save side needs no real stream. I keep layout version 18, because there Alignment is the last field read and the two directions can be compared by position. For the property I go through setProperty with the enum key as a string. Calling SetAlignment directly would bypass the Q_PROPERTY declaration, which is the part that needs checking. Separate test cases suit this better than longer existing ones, since each failure then names the route that broke.

The chosen values must differ from the default, which is tfLeft; otherwise a write that did nothing would look correct. With tfCenter set, the writing visitor should end its names with "Alignment" and hold tfCenter under that key. With "tfJustify" given to the property, setProperty should return true, Alignment() should be tfJustify, and reading the property back as an int should give the same value. At present neither input is tried on these routes, so a property wired to the wrong setter would go unnoticed here.

I check that the list of written names is not empty before taking its last entry, because back() on an empty vector is undefined. Neither case needs an editor: a label without one simply has nobody to notify. The elements need no change, as VisitFields serves both directions and the property declares SetAlignment as its writer.

@@ -89,6 +89,18 @@
     EXPECT_EQ(paragraph.Alignment(), tfCenter);
 }
 
+TEST(ParagraphRecord, AlignmentIsWrittenWhereItIsRead)
+{
+    TZVLab label;
+    TZVParagraph paragraph(label);
+    paragraph.SetAlignment(tfCenter);
+    RecordingVisitor writer(18, false);
+    paragraph.VisitFields(writer);
+    ASSERT_FALSE(writer.names.empty());
+    EXPECT_EQ(writer.names.back(), "Alignment");
+    EXPECT_EQ(writer.numbers["Alignment"], tfCenter);
+}
+
 TEST(ParagraphProperties, PublishedInIndexOrder)
 {
     // The expected list is the published order by property index, which mixes inherited and own
@@ -105,3 +117,13 @@
     ASSERT_TRUE(alignment.isEnumType());
     EXPECT_STREQ(alignment.enumerator().name(), "TTextFormat");
 }
+
+TEST(ParagraphProperties, AlignmentIsSetByItsEnumKey)
+{
+    TZVLab label;
+    TZVParagraph paragraph(label);
+    // The published property takes the enum's key as text and reads back as its ordinal.
+    EXPECT_TRUE(paragraph.setProperty("Alignment", QStringLiteral("tfJustify")));
+    EXPECT_EQ(paragraph.Alignment(), tfJustify);
+    EXPECT_EQ(paragraph.property("Alignment").toInt(), tfJustify);
+}
